UINavigationController goes wrong when a stackChanged listener or a screen pushes or pops while the controller is still busy. A screen can begin its appearance twice, or begin it after it is already covered or popped. A popped screen that is pushed straight back is still deleted. A stack change during a resize upsets the walk over the screens. Escape or Alt+Left can pop a further screen after the top one has already navigated itself. In these cases the newest stack change should win, a returning screen should survive, resizing should skip screens that have left, and such a key should count as used.

Both pushViewController and popViewControllerAnimated change m_stack, set m_lastChangeWasPush, emit stackChanged and then call beginAppearance. The signal is synchronous for directly connected listeners, so arbitrary code can run between the change and the appearance. That code may itself push or pop, and the outer call then carries on as if nothing had happened. Screens in this program do navigate on their own: BaseViewController, for example, calls popViewControllerAnimated(true).

Take a stack of map, list and detail, and a pop whose listener reacts by pushing photo. The inner push appends photo and calls photo->beginAppearance. Control then returns to the outer pop, which calls m_stack.last()->beginAppearance, and the last screen is now photo. It therefore begins its appearance a second time, with the animated value of the wrong operation. Under the new lines the outer pop notices that the stack has moved on and leaves the appearance to the inner push, so photo begins once.

The push has the mirrored fault. If a listener answers the push of detail by popping it, the inner pop starts the appearance of the screen below, and then the outer push still calls controller->beginAppearance on detail. A screen that is no longer on the stack is told that it is about to appear, and it is told last. If the listener pushes another screen instead, detail begins its appearance after the screen that covers it. In both cases the outer call has to stand back.

Comparing the top screen before and after the signal looks like the obvious cure, but it is not enough. Suppose a pop uncovers list, and a listener pushes photo and pops it again. The top is list once more, and the inner pop has already started its appearance, so a comparison would let the outer pop start it a second time. What matters is whether a push or pop happened, not whether the result looks different.

A counter in UINavigationController would answer that question, but it would add a member to the class for something that only matters while a call is running. I prefer a small StackWatch object in an anonymous namespace of this source file. It lives as a local variable, links itself to the watch created before it, and is flagged when the same controller reports a push or pop. Because watches are locals, they are destroyed in the reverse order of their creation, so a plain pointer to the newest one is sufficient. The pointer has no locking, which is fine because these QObject screens probably all live on the GUI thread.

Each watch remembers its navigation controller, and reportChange only flags watches with the same pointer. A listener of one stack may well push onto another one, and that must not suppress the appearance in the first. The push and the pop each call reportChange before creating their own watch, so that an operation flags the ones it interrupts and not itself. The innermost change is flagged by nobody during its own signal, so it always starts the appearance of the screen it leaves on top.

The pop has a second problem after the appearance. It calls popped->setNavigationParent(nullptr) and popped->deleteLater() unconditionally. If a listener, or the uncovered screen while it appears, pushes the popped screen back, m_stack contains it again when these calls run. The screen on top then loses its navigation parent and is deleted by the event loop, which leaves a dangling pointer in m_stack. Checking m_stack.contains(popped) just before the cleanup is enough, and the pop still returns the popped pointer as before. The check has to come after beginAppearance, because the uncovered screen can be the one that pushes it back.

In transitionToSize the range-based loop runs directly over m_stack. A screen that pushes while it adapts to the size can make the list reallocate under the iterators, and one that pops leaves the loop with an end that is no longer valid. Walking a copy keeps the iteration sound, and checking m_stack.contains(controller) before each call skips screens that have left in the meantime. A screen pushed during the walk does not receive this call, just like a screen pushed right after a resize. I do not want to invent a new notification for it here.

The last place is deliverKey. The top screen gets the key first, and if its deliverKey returns false, isGoBack(key) with more than one screen causes a pop. With map, list and detail, detail may pop itself on Escape and still return false. The present lines then see two screens and pop list as well. With only map on the stack, a map that answers Escape by pushing a screen and returns false has that screen popped again at once.

With map and list, list popping itself and returning false leaves one screen, so the present code returns false and the caller may use the same Escape for something else. A watch around the top screen's handling covers all three cases: if the stack changed, a go-back key counts as used and deliverKey returns true. I limit this to isGoBack keys. For Enter or the arrow keys no pop follows, so the screen's own answer can stand.

Without nested navigation the watches are never flagged, so push and pop make the same calls in the same order as now. The skipped appearance does not harm a covered screen either, because a later pop that uncovers it calls beginAppearance on it then.

Tests should use a listener that pushes during a pop and count viewWillAppear on the new top, expecting one call. A second listener should push and pop again within the outer pop, because that case defeats a simple comparison of the top screen. Another test should push the popped screen back from the uncovered screen's viewWillAppear, process deferred deletions and check that the screen still exists and is on top. For keys, a top screen that pops itself on Escape and returns false should leave two of three screens, and deliverKey should return true.

@@ -1,11 +1,50 @@
 /*
  * Keeps a stack of screens and shows the last one. Pushing and popping first change m_stack and
  * the direction flag, then emit stackChanged, then start the appearance of the new top screen.
+ * A listener may push or pop during that signal; the newest change then starts the appearance,
+ * and the changes it interrupted do not.
  * Appearance and keys go to the top screen, while size changes go to the whole stack.
  */
 #include "UINavigationController.h"
 
 #include "ScreenLog.h"
+
+namespace {
+
+// Tells whether a navigation controller has pushed or popped since the watch was created, even if
+// the same screen is on top again. Watches are local variables only, so they go away in reverse
+// order and a plain chain from the newest to the oldest is enough.
+class StackWatch
+{
+public:
+    explicit StackWatch(const UINavigationController *navigation)
+        : m_navigation(navigation), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~StackWatch() { s_newest = m_outer; }
+    Q_DISABLE_COPY(StackWatch)
+
+    bool stackChanged() const { return m_changed; }
+
+    // Flags the watches on this controller; those on other controllers are not concerned.
+    static void reportChange(const UINavigationController *navigation)
+    {
+        for (StackWatch *watch = s_newest; watch; watch = watch->m_outer) {
+            if (watch->m_navigation == navigation)
+                watch->m_changed = true;
+        }
+    }
+
+private:
+    static inline StackWatch *s_newest = nullptr;
+
+    const UINavigationController *m_navigation;
+    StackWatch *m_outer;
+    bool m_changed = false;
+};
+
+} // namespace
 
 UINavigationBarAppearance &UINavigationBarAppearance::standard()
 {
@@ -45,8 +84,14 @@
     m_stack.append(controller);
     // Set before the signal, so listeners read the right direction.
     m_lastChangeWasPush = true;
+    // Reported before the own watch exists, so only the changes this one interrupts are flagged.
+    StackWatch::reportChange(this);
+    StackWatch watch(this);
     emit stackChanged();
-    controller->beginAppearance(animated);
+    // If a listener pushed or popped, that change has started the appearance of the top screen,
+    // and this controller may be covered or popped by now.
+    if (!watch.stackChanged())
+        controller->beginAppearance(animated);
 }
 
 UIViewController *UINavigationController::popViewControllerAnimated(bool animated)
@@ -57,8 +102,16 @@
     UIViewController *popped = m_stack.takeLast();
     qCInfo(lcScreens, "pops %s", popped->metaObject()->className());
     m_lastChangeWasPush = false;
+    StackWatch::reportChange(this);
+    StackWatch watch(this);
     emit stackChanged();
-    m_stack.last()->beginAppearance(animated);
+    // As in a push, a newer change has already started the appearance.
+    if (!watch.stackChanged())
+        m_stack.last()->beginAppearance(animated);
+    // A listener or the uncovered screen may have pushed the popped screen back. It is in use
+    // again then, so it keeps its navigation parent and is not deleted.
+    if (m_stack.contains(popped))
+        return popped;
     popped->setNavigationParent(nullptr);
     // The returned pointer is for immediate use only, since the controller is deleted once the
     // event loop gets to it.
@@ -89,8 +142,13 @@
 void UINavigationController::transitionToSize(const QSizeF &size)
 {
     // Covered screens are told too, so they already know the size when a pop uncovers them.
-    for (UIViewController *controller : m_stack)
-        controller->transitionToSize(size);
+    // A screen may push or pop while it adapts, so the loop walks a copy and skips the screens
+    // that have left the stack since.
+    const QList<UIViewController *> screens = m_stack;
+    for (UIViewController *controller : screens) {
+        if (m_stack.contains(controller))
+            controller->transitionToSize(size);
+    }
     UIViewController::transitionToSize(size);
 }
 
@@ -98,7 +156,12 @@
 {
     if (presentedViewController())
         return UIViewController::deliverKey(key);
+    StackWatch watch(this);
     if (UIViewController *top = topViewController(); top && top->deliverKey(key))
+        return true;
+    // A top screen that pushed or popped has answered the key, even if it returned false. One more
+    // pop would take away a second screen or undo the push.
+    if (isGoBack(key) && watch.stackChanged())
         return true;
     // With two screens, an Escape the top one leaves alone pops it and returns true; with one
     // screen it returns false and the caller may use the key.
